The event tests never look at what a priority VM event is given. Every event routine ignores its VM handle and reference data, and every event that runs is scheduled with reference data 0 and PEF_Wait_For_STI set. A machine that mixed up those arguments, or held back events that never asked to wait, would still pass. Extend the tests to cover the VM handle, reference data and client registers an event receives, events with and without PEF_Wait_For_STI while interrupts are disabled, and two queued runs of one routine. Existing checks stay as they are.

The event routines in this test file are all written to do something to the machine, and none of them reads what it is handed. calling_event and unbalanced_event leave all three parameters unnamed, and dirty_event names only the client registers, of which it overwrites EAX with 99. So nothing checks the vm and ref_data arguments, although Event_Proc carries both and a driver relies on them to know which virtual machine it serves and which piece of work the event stands for.

The fixture's schedule helper has the same limitation. It takes only the procedure and always passes PEF_Wait_For_STI as flags and 0 as ref_data. Its callers therefore cannot queue an event that does not wait for interrupts, and they cannot tell two events apart. The log line checked just above the strictness test shows those fixed values: the third argument is 0x1 and the fourth is 0x0.

Two kinds of fault could slip through. If the machine passed ref_data where the VM handle belongs, no routine would notice, because none of them reads either value. If the machine treated every event as waiting for interrupts, no run would show it, because every event queued through schedule does wait. Both are mistakes that a change to run_events could plausibly introduce.

I want one new routine that only records. recording_event stores the VM handle, the reference data and the client's EAX in a vector, and it changes no register. That matters because the comment on dirty_event says run_events reports a changed EAX as an error. A routine that only reads should be accepted, and each run leaves one entry that a test can inspect afterwards.

I considered putting expectations inside the routine instead. An Event_Proc is a plain function pointer, so a capturing lambda cannot be used, and the expected values would have to travel through globals anyway. An expectation inside the routine also stays silent when the routine never runs. Recording first and checking in the test body makes a missing run visible as a wrong vector size. Because event_calls is a global like callbacks, the fixture constructor has to clear it, or entries from one test would leak into the next.

For schedule, I add flags and ref_data as parameters with the present values as defaults. A second helper would duplicate the boost, the VM handle and the timeout. With the defaults, schedule(dirty_event) still passes Time_Critical_Boost, the system VM's handle, flags 0x1, reference data 0 and timeout 0, so the log line that ends in 0x1 0x0 0x0 should remain correct. The comment about PEF_Wait_For_STI has to say that the flag is now the default and not the only choice.

Take schedule(recording_event, PEF_Wait_For_STI, 0x1234) as the first example. Under the present helper this call does not compile, and the nearest equivalent queues reference data 0, which no routine reads. With the new parameters, the queued event holds ref_data 0x1234 and flags 0x1, and running it should leave one entry with vm 0x80010000 and ref_data 0x1234. The two values differ, so swapped arguments fail the check at once.

The same test sets EAX to 0x77 after the event is queued and before it runs. The recorded value has to be 0x77, which shows that the routine sees the registers as they are when it runs and not a copy taken at queue time. A second run_events must return 0, and the vector must still hold one entry, so an event that has run does not run again.

The second example concerns the wait flag. With interrupts_enabled false, the test queues one event with flags 0 and reference data 1, then one with PEF_Wait_For_STI and reference data 2. The first run_events should return 1 and record only reference data 1, while pending_events still holds the event with reference data 2. Once interrupts are enabled, the next run should return 1, record 2 and leave the queue empty. The present schedule would give both events flags 0x1, so this difference could not be expressed.

I queue the event that can run ahead of the one that must wait on purpose. The machine's header says that run_events runs the events whose VM can take them, which suggests that a waiting event does not block a later one, but I have no need to pin that here. The chosen order tests the meaning of the flag without also fixing how the queue is scanned.

The last case queues the same routine twice with reference data 5 and 6. The two handles must differ, one run_events must return 2, and both values must arrive. Both events have the same boost, and I know of no stated rule for the order of equal boosts, so I compare a std::set of the recorded values instead of their positions. This would catch a queue that merges events with the same procedure, or one that gives both runs the same reference data. It needs the set header in the includes.

Nothing outside the tests has to change: Machine already offers pending_events, and Priority_Event already exposes flags and ref_data. I use ASSERT_EQ on each size before indexing, so a missing entry ends the test cleanly and does not lead to a read past the end of a vector. I leave PEF_Time_Out alone, because how it relates to the timeout argument, which schedule always passes as 0, still has to be checked. The file's opening comment should also mention the recording routine, since it introduces the events and what each group of tests is for.

@@ -3,11 +3,13 @@
  * registers a far procedure at a fixed code address that counts its calls and changes EAX.
  * calling_event follows the order the machine accepts: save state, begin nest, far call, resume,
  * end nest, restore. The other events and calls show what it rejects: a nest left open, changed
- * client registers, a wrong VM handle or wrong flags. Separate tests check nesting outside any
- * event and the client stack services.
+ * client registers, a wrong VM handle or wrong flags. recording_event shows what the machine hands
+ * an event and which events wait while the VM's interrupts are disabled. Separate tests check
+ * nesting outside any event and the client stack services.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "vmm/constants.h"
@@ -20,8 +22,15 @@
 
 constexpr uint16_t Code_Segment = 0x0457;
 constexpr uint16_t Callback = 0x0120;
-// A global shared by every test, so the fixture resets it.
+// Globals shared by every test, so the fixture resets them.
 int callbacks = 0;
+// What recording_event was given on one run.
+struct Event_Call {
+    uint32_t vm;
+    uint32_t ref_data;
+    uint32_t eax;  // EAX of the client registers when the event ran
+};
+std::vector<Event_Call> event_calls;
 
 // An event routine of the kind a driver schedules: a nested far call of the 16-bit driver.
 void calling_event(uint32_t, uint32_t, Client_Reg_Struc&)
@@ -45,21 +54,28 @@
 // Returns with EAX changed, which run_events reports as an error.
 void dirty_event(uint32_t, uint32_t, Client_Reg_Struc& client) { client.EAX.set_d(99); }
 
+// Notes what it was given and changes no register, so run_events accepts it.
+void recording_event(uint32_t vm, uint32_t ref_data, Client_Reg_Struc& client)
+{
+    event_calls.push_back({vm, ref_data, client.EAX.d()});
+}
+
 class Events : public ::testing::Test {
 protected:
     Events()
     {
         callbacks = 0;
+        event_calls.clear();
         m.define_far_proc(Code_Segment, Callback, [](Client_Reg_Struc& c) {
             ++callbacks;
             c.EAX.set_d(0xDEAD);  // the routine may change anything; the event restores it
         });
     }
-    uint32_t schedule(Event_Proc proc)
+    // The default, PEF_Wait_For_STI, lets the test hold the event back while the VM's interrupts
+    // are disabled.
+    uint32_t schedule(Event_Proc proc, uint32_t flags = PEF_Wait_For_STI, uint32_t ref_data = 0)
     {
-        // PEF_Wait_For_STI lets the test hold the event back while the VM's interrupts are
-        // disabled.
-        return Call_Priority_VM_Event(Time_Critical_Boost, Get_Sys_VM_Handle(), PEF_Wait_For_STI, 0, proc, 0);
+        return Call_Priority_VM_Event(Time_Critical_Boost, Get_Sys_VM_Handle(), flags, ref_data, proc, 0);
     }
     Machine m;
 };
@@ -82,6 +98,52 @@
                                         "End_Nest_Exec", "Restore_Client_State"}));
     // The second log line pins the logged numeric arguments of the call made through schedule.
     EXPECT_EQ(m.log().lines()[1], "Call_Priority_VM_Event 0x400000 0x80010000 0x1 0x0 0x0");
+}
+
+TEST_F(Events, HandsTheEventItsVmRefDataAndClient)
+{
+    schedule(recording_event, PEF_Wait_For_STI, 0x1234);
+    ASSERT_EQ(m.pending_events().size(), 1u);
+    EXPECT_EQ(m.pending_events()[0].flags, PEF_Wait_For_STI);
+    EXPECT_EQ(m.pending_events()[0].ref_data, 0x1234u);
+    // Changed after scheduling: the event sees the registers as they are when it runs.
+    m.sys_vm().client.EAX.set_d(0x77);
+    EXPECT_EQ(m.run_events(), 1u);
+    EXPECT_EQ(m.run_events(), 0u);  // an event runs once
+    ASSERT_EQ(event_calls.size(), 1u);
+    EXPECT_EQ(event_calls[0].vm, Machine::Sys_VM_Handle);
+    EXPECT_EQ(event_calls[0].ref_data, 0x1234u);
+    EXPECT_EQ(event_calls[0].eax, 0x77u);
+}
+
+TEST_F(Events, WaitsForInterruptsOnlyWhenAsked)
+{
+    m.sys_vm().interrupts_enabled = false;
+    schedule(recording_event, 0, 1);
+    schedule(recording_event, PEF_Wait_For_STI, 2);
+    EXPECT_EQ(m.run_events(), 1u);
+    ASSERT_EQ(event_calls.size(), 1u);
+    EXPECT_EQ(event_calls[0].ref_data, 1u);
+    // The event held back stays queued until the VM accepts interrupts.
+    ASSERT_EQ(m.pending_events().size(), 1u);
+    EXPECT_EQ(m.pending_events()[0].ref_data, 2u);
+    m.sys_vm().interrupts_enabled = true;
+    EXPECT_EQ(m.run_events(), 1u);
+    ASSERT_EQ(event_calls.size(), 2u);
+    EXPECT_EQ(event_calls[1].ref_data, 2u);
+    EXPECT_TRUE(m.pending_events().empty());
+}
+
+TEST_F(Events, KeepsTwoEventsOfOneRoutineApart)
+{
+    const uint32_t first = schedule(recording_event, PEF_Wait_For_STI, 5);
+    const uint32_t second = schedule(recording_event, PEF_Wait_For_STI, 6);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m.run_events(), 2u);
+    ASSERT_EQ(event_calls.size(), 2u);
+    // A set, because the order of events with equal boosts is not the point here.
+    const std::set<uint32_t> seen{event_calls[0].ref_data, event_calls[1].ref_data};
+    EXPECT_EQ(seen, (std::set<uint32_t>{5, 6}));
 }
 
 TEST_F(Events, StrictAboutNestingAndState)
